AddNoise can only darken its noise: a positive smooth sets a low-pass, and a negative one makes the output grow without limit. Let a smooth from -1 up to but not including 0 give bright, high-passed noise, so that airy hisses and crisp clicks are possible. Sounds made with a positive smooth must stay the same.

For each white sample, AddNoise moves low towards white by the fraction smooth and writes low, shaped by the envelope and gain. That is a one-pole low-pass, so the most open setting, smooth 1, is plain white noise, and nothing removes the low end. A negative smooth moves low away from white instead. With smooth -0.5 and two white samples of 0.4, low becomes -0.2 and then -0.5, and its distance from white grows by a factor of 1.5 per sample.

Since negative values produce nothing useful today, I can give them a meaning without changing the signature. The sound effects pass positive values such as 0.25, 0.6 and 0.8, so they don't reach the new case. The filter state already holds what a high-pass needs: the difference between white and low. I take that difference before low is updated. Taken afterwards, it would shrink by a factor of one minus the magnitude and leave silence at -1. Taken before, -1 gives a scaled difference of neighbouring samples, which is the brightest setting.

The raw difference has a gain of 2 / (2 - a) at half the sample rate, where a is the magnitude of smooth. Multiplying by 1 + smooth / 2 brings that gain to exactly 1, so brightness and level don't drift apart there. With smooth -0.5 and the same two samples of 0.4, the results are 0.3 and then 0.15: a constant input fades out, as it should in a high-pass. With smooth 0.5 the results are 0.2 and 0.3, both now and afterwards, because the low-pass arithmetic keeps its form. A smooth of 0 still returns low, which stays at 0, so it remains silent.

The filter step goes into a small helper beside Ensure, which leaves the envelope and the mixing into out as they are. The useful negative range ends at -1, and the comment should say so. A test should compare a positive smooth sample for sample with the present output. It should also check that -0.5 stays finite over a long duration, and that -1 is not silent.

@@ -20,6 +20,17 @@
 // earlier call added.
 void Ensure(Buffer& b, size_t n) {
     if (b.size() < n) b.resize(n, 0.0);
+}
+
+// Runs one white sample through a one-pole filter whose state is low. A positive smooth, up to 1,
+// gives the low-pass: smaller = darker. A negative smooth, down to -1, gives the high-pass: closer
+// to -1 = brighter, and -1 itself is half the difference between neighbouring samples.
+double FilterNoise(double white, double& low, double smooth) {
+    // Taken before low moves, so the high-pass does not fade to silence as smooth nears -1.
+    const double above = white - low;
+    low += above * std::abs(smooth);
+    // The factor sets the high-pass gain to 1 at half the sample rate.
+    return smooth < 0 ? above * (1.0 + smooth * 0.5) : low;
 }
 } // namespace
 
@@ -109,10 +120,10 @@
         // The top 24 bits of the state, divided by 2^24, give a value in [0, 1), which is then
         // mapped to [-1, 1).
         const double white = (double(state >> 8) / double(1u << 24)) * 2.0 - 1.0;
-        low += (white - low) * smooth; // one-pole low-pass: smaller smooth = darker
+        const double tone = FilterNoise(white, low, smooth); // negative smooth = high-pass
         // Squaring sin(pi*i/n) gives a raised-cosine envelope that starts and ends at zero.
         const double env = std::sin(kTau / 2 * double(i) / double(n));
-        out[s0 + i] += gain * env * env * low;
+        out[s0 + i] += gain * env * env * tone;
     }
 }
 
